The click-action tests claim more than they check. Comments say that each action uses exactly one order volume and that combined actions are never single ones, but a reader can confirm that only by comparing long number lists by eye. If a list and a predicate are wrong in the same way, the tests still pass. The numbers 3000 and 3039, on either side of the tested range, are not tried at all. Please have the tests check both claims directly, cover those two numbers, and state which numbers are no action. The existing expectations should stay.

The click tests rest on one helper, `Clicks`, which takes a member predicate, builds an enum from 0, from 2 and from each number from 3001 to 3038, and returns the numbers for which the predicate holds. Each expectation then compares that vector with a literal list. This is a good way to pin one predicate, because a missing number and an extra one both show up. It says nothing about how two predicates relate to each other.

The comments do make statements about that relation. One says that the four volume lists together hold each number from 3001 to 3038 exactly once. Another says that the combined numbers appear in none of the single-action lists. Both describe the literals, and a reader has to confirm them by cross-reading. The class documents the same two promises: exactly one volume predicate is true, and the combined actions are not single actions as well.

The weakness appears when a list and a predicate change together. Suppose 3017 becomes a click-join action in the code and somebody adds it to that expected list. Every per-predicate comparison passes again, although 3017 is also in the list of `IsCombinedClickJoinMarketOrPullAction`. Only the comment is now false, and no comparison fails because of it.

The second gap is at the ends of the range. The loop in `Clicks` starts at 3001 and stops at 3038, so it never builds an enum from 3000 or 3039. These are the exclusive bounds of the class, and checked construction turns each of them into 0. For 3000 the present code therefore gives no answer at all. Once it is asked, the enum is undefined, so it should behave as 0 does: primary volume, and no action.

I want one primitive that can express both kinds of question. `ClicksWithCount` takes a list of predicates and a count, and returns the asked numbers for which exactly that many of the predicates hold. `Clicks` then becomes the case of one predicate and a count of 1, so its callers keep their form and their meaning. The asked numbers move into `AskedNumbers`, which gives 0, 2 and everything from 3000 to 3039. That is also the expected value for a statement about every number.

With this, the volume claim is a single comparison: the numbers for which exactly one of the four volume predicates holds must equal `AskedNumbers()`. For 3001 the count is 1, so it is in the result. If a change made 3001 count as secondary as well, its count would be 2, it would drop out of the vector, and the comparison would fail even if both literal lists had been adjusted.

For the actions I put all ten predicates, six single and four combined, into one list. Checking that each single list is disjoint from each combined list would need many pairs, and it would still miss a number that is two single actions at once. Counting over all ten covers both cases. In the 3017 example, the count rises from 1 to 2, so the number of asked numbers with exactly one action falls from 35 to 34, and the test fails.

Not every number is an action, so I cannot demand a count of 1 throughout. 3003, 3005 and 3006 lie inside the bounds and use the primary volume, but none of the ten predicates holds for them. I spell out the full list of numbers with a count of 0: those three together with 0, 2, 3000 and 3039. There are 42 asked numbers, 7 have no action and 35 have exactly one, so none remains that could have two. A predicate that starts to cover 3005 then has to be acknowledged in the test.

Adding 3000 and 3039 to the asked numbers changes one existing expectation. Both count as undefined, so `UsesPrimaryOrderVolume` holds for them and they join that literal list, which also keeps all the numbers it has today. The action lists should not change, because undefined is no action; 0 is already asked there and is absent from the combined lists. The comment above the volume test has to explain why the two bounds appear.

The checks pin how the bounds are classified and not the number that is stored for them. If the upper bound moved so that 3039 became a real number without an action, it might still count as primary and pass. I accept that, since these tests are about the predicates, and the rule of checked assignment belongs to the base of all enumerations.

The only new header is `<algorithm>`, for `std::count_if`. I considered keeping the predicate lists at namespace scope, but each is used in one test, and it reads better beside its expectation. The comment on the combined test should point to the check that now backs its claim. The tests rely only on public predicates of the class, so nothing outside them has to change.

@@ -7,31 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 using Click = nxClickTradingActionsEnum;
 using Numbers = std::vector<unsigned int>;
+using Predicate = bool (Click::*)() const;
+using Predicates = std::vector<Predicate>;
 
-// Builds an enum from 0, from 2, and from each number from 3001 to 3038, and collects in ascending
-// order those for which the predicate holds; callers compare the whole vector, so both order and
-// membership count.
-Numbers Clicks(bool (Click::*predicate)() const)
+// Undefined, "no change", and each number from 3000 to 3039. The first and the last of these are the
+// exclusive bounds of the class: an enum built from one of them is undefined.
+Numbers AskedNumbers()
+{
+    Numbers numbers{0, 2};
+    for (unsigned int number = 3000; number <= 3039; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Builds an enum from each asked number, and collects in ascending order the numbers for which exactly
+// `count` of the predicates hold; callers compare the whole vector, so both order and membership count.
+Numbers ClicksWithCount(Predicates const& predicates, int count)
 {
     Numbers numbers;
-    for (unsigned int const number : {0u, 2u})
-        if ((Click(static_cast<nxEnumValue>(number)).*predicate)())
+    for (unsigned int const number : AskedNumbers())
+    {
+        Click const click(static_cast<nxEnumValue>(number));
+        auto const holds = [&click](Predicate predicate) { return (click.*predicate)(); };
+        if (std::count_if(predicates.begin(), predicates.end(), holds) == count)
             numbers.push_back(number);
-    for (unsigned int number = 3001; number <= 3038; ++number)
-        if ((Click(static_cast<nxEnumValue>(number)).*predicate)())
-            numbers.push_back(number);
+    }
     return numbers;
+}
+
+// The asked numbers for which the one predicate holds.
+Numbers Clicks(Predicate predicate)
+{
+    return ClicksWithCount({predicate}, 1);
 }
 } // namespace
 
-// Together the four lists hold each number from 3001 to 3038 exactly once, and 0 and 2 count as
-// using the primary volume.
+// For every asked number exactly one of the four predicates holds. 0 and 2 count as using the primary
+// volume, and so do 3000 and 3039, which the class refuses and turns into 0.
 TEST(nxClickTradingActionsEnum, EveryActionUsesOneVolume)
 {
     EXPECT_EQ(Clicks(&Click::UsesSecondaryOrderVolume),
@@ -41,7 +60,12 @@
     EXPECT_EQ(Clicks(&Click::UsesFourthOrderVolume),
               (Numbers{3031, 3032, 3033, 3034, 3035, 3036, 3037, 3038}));
     EXPECT_EQ(Clicks(&Click::UsesPrimaryOrderVolume),
-              (Numbers{0, 2, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3014, 3015, 3016, 3019, 3020}));
+              (Numbers{0, 2, 3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3014, 3015, 3016, 3019,
+                       3020, 3039}));
+    EXPECT_EQ(ClicksWithCount({&Click::UsesPrimaryOrderVolume, &Click::UsesSecondaryOrderVolume,
+                               &Click::UsesThirdOrderVolume, &Click::UsesFourthOrderVolume},
+                              1),
+              AskedNumbers());
 }
 
 // Each single action appears once per volume, in primary, secondary, third and fourth order; the
@@ -56,13 +80,28 @@
     EXPECT_EQ(Clicks(&Click::IsClickDimeAction), (Numbers{3007, 3012}));
 }
 
-// The combined numbers appear in none of the single-action lists above.
+// The combined numbers appear in none of the single-action lists above; NoNumberIsTwoActions checks
+// this over all actions together.
 TEST(nxClickTradingActionsEnum, CombinedActionsAreNotSingleOnes)
 {
     EXPECT_EQ(Clicks(&Click::IsCombinedClickJoinMarketOrPullAction), (Numbers{3015, 3017, 3027, 3035}));
     EXPECT_EQ(Clicks(&Click::IsCombinedJoinMarketTicketOrPullAction), (Numbers{3016, 3018, 3028, 3036}));
     EXPECT_EQ(Clicks(&Click::IsCombinedClickTradeOrPullAction), (Numbers{3019, 3021, 3029, 3037}));
     EXPECT_EQ(Clicks(&Click::IsCombinedTradeTicketOrPullAction), (Numbers{3020, 3022, 3030, 3038}));
+}
+
+// 3003, 3005 and 3006 lie inside the bounds, but no action predicate holds for them. Of the 42 asked
+// numbers 7 are no action and 35 are exactly one, so none is left that could be two.
+TEST(nxClickTradingActionsEnum, NoNumberIsTwoActions)
+{
+    Predicates const actions{
+        &Click::IsClickJoinMarketAction,          &Click::IsClickTradeAction,
+        &Click::IsShowJoinMarketTicketAction,     &Click::IsShowTradeTicketAction,
+        &Click::IsShowAmendTicketAction,          &Click::IsClickDimeAction,
+        &Click::IsCombinedClickJoinMarketOrPullAction, &Click::IsCombinedJoinMarketTicketOrPullAction,
+        &Click::IsCombinedClickTradeOrPullAction, &Click::IsCombinedTradeTicketOrPullAction};
+    EXPECT_EQ(ClicksWithCount(actions, 0), (Numbers{0, 2, 3000, 3003, 3005, 3006, 3039}));
+    EXPECT_EQ(ClicksWithCount(actions, 1).size(), 35u);
 }
 
 TEST(nxGridDateTimeFormatEnum, TokenEndsInATab)
